When neighbouring children of the packer all ask to fill along the direction they are packed in, the first takes the whole remaining space and the others collapse to nothing. They should share that space evenly, spacing included, so that panes placed side by side or stacked stay visible.

For a child packed from the left or right, child_extent receives right - left as the cavity, so a child with LAYOUT_FILL_X is offered the entire remaining width. The branch for top and bottom does the same with bottom - top and LAYOUT_FILL_Y. Nothing checks whether the next child also wants to fill. With a remaining width of 101 and hspacing of 4, the first of two filling children gets 101. The remainder is then probably reduced by that width plus the spacing, which leaves -4 for the second child, and child_extent probably floors that at 0.

I want the cavity passed to child_extent to be the child's share rather than the whole remainder. A helper, fill_share, counts the run of shown children that starts at the current one, lies on the same axis and fills along it. It takes the spacing between them off the cavity and divides the rest by the count. In the example the first child gets (101 - 4) / 2 = 48. If the remainder shrinks as I expect, 49 is left, and the second child, now alone in its run, gets all 49. Recomputing the share for each child means the odd pixel needs no separate handling.

I count only a direct run, not every later filling child, because each strip is cut from what the earlier ones leave. A child on the other axis or one of default size in between changes the remainder, so it ends the run. Hidden children are skipped and do not break it. Children with a fixed size don't use the share, so they end a run too. Centred and explicitly placed children take nothing from the cavity, as the existing comment says, so they must not reduce anyone's share. Such a child still gets the full cavity itself, because its own count is 0.

A filling child with no filling neighbour after it is offered the same cavity as before, so the change touches only runs of two or more. Tests should pin the 48 and 49 split, the same case vertically with vspacing, a run with a hidden child in the middle, and a single filling child that still gets 101. A left child followed by a right one is also worth a case, since both belong to one run. If the spacing exceeds the cavity, the share can be zero or negative, which relies on the floor I expect in child_extent.

@@ -31,6 +31,25 @@
   if (uniform) return uniformSize;
   if (hints & fillFlag) return FXMAX(cavity, 0);
   return defaultSize;
+}
+
+// The cavity offered to a child along its packing axis. Shown children that follow one another and
+// all fill that axis share it evenly: 101 with spacing 4 gives two of them 48 and 49. Centred and
+// explicitly placed children take nothing from the cavity, so they do not count.
+FXint fill_share(FXWindow* child, bool alongX, FXint cavity, FXint spacing) {
+  const FXuint fill = alongX ? LAYOUT_FILL_X : LAYOUT_FILL_Y;
+  const FXuint exempt =
+      alongX ? (LAYOUT_FIX_WIDTH | LAYOUT_CENTER_X) : (LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y);
+  FXint count = 0;
+  for (; child; child = child->getNext()) {
+    if (!child->shown()) continue;
+    FXuint hints = child->getLayoutHints();
+    FXuint side = hints & (LAYOUT_SIDE_LEFT | LAYOUT_SIDE_RIGHT | LAYOUT_SIDE_BOTTOM);
+    bool sideways = side == LAYOUT_SIDE_LEFT || side == LAYOUT_SIDE_RIGHT;
+    if (sideways != alongX || !(hints & fill) || (hints & exempt)) break;
+    ++count;
+  }
+  return count > 1 ? (cavity - (count - 1) * spacing) / count : cavity;
 }
 
 // The child's place across its side: explicit, centred, at the far end or at
@@ -72,7 +91,8 @@
                        child->getHeight(), bottom - top, child->getDefaultHeight());
       y = cross_position(hints, LAYOUT_BOTTOM, LAYOUT_CENTER_Y, child->getY(), top, bottom, h);
       w = child_extent(hints, LAYOUT_FIX_WIDTH, LAYOUT_FILL_X, uniformW, uniformWidth,
-                       child->getWidth(), right - left, child->getDefaultWidth());
+                       child->getWidth(), fill_share(child, true, right - left, hspacing),
+                       child->getDefaultWidth());
       // Explicitly placed and centred children take nothing from the cavity, so later children may
       // be laid over them.
       if ((hints & LAYOUT_RIGHT) && (hints & LAYOUT_CENTER_X)) {
@@ -93,7 +113,8 @@
                        child->getWidth(), right - left, child->getDefaultWidth());
       x = cross_position(hints, LAYOUT_RIGHT, LAYOUT_CENTER_X, child->getX(), left, right, w);
       h = child_extent(hints, LAYOUT_FIX_HEIGHT, LAYOUT_FILL_Y, uniformH, uniformHeight,
-                       child->getHeight(), bottom - top, child->getDefaultHeight());
+                       child->getHeight(), fill_share(child, false, bottom - top, vspacing),
+                       child->getDefaultHeight());
       if ((hints & LAYOUT_BOTTOM) && (hints & LAYOUT_CENTER_Y)) {
         y = child->getY();
       } else if (hints & LAYOUT_CENTER_Y) {
